A game font is found today only when its name is written with exactly the same letter case as in fonts.json. A name such as "fixture mono" for "Fixture Mono" silently gets the system font. Names that differ only in case should find the game's font, while an exact spelling still takes precedence.

Both `fileFor` and `font` look the name up with `files_.find(name)`, which compares the strings exactly. A name whose capitals differ from the table's is therefore treated as unknown, and both functions move on to `fallbackFileFor(name)`. Nothing fails, so the text simply appears in the wrong typeface and the cause is easy to miss. The file is already tolerant in a neighbouring question: `mentionsBold` lowercases the name before it searches for "bold".

I move that lowercasing into a helper, `lowered`, and add a lookup, `findFont`, that both functions share, so that the reported file and the opened font cannot disagree on which table entry a name matches. The alternative is to lowercase the keys when the table is copied into `files_`, but then two entries that differ only in case would collapse into one, and a game that has both would lose a font. Trying `files.find(name)` first keeps every exact match as it is, and the case-insensitive scan runs only after that fails. An unknown name now costs a scan of the table on each call, which is acceptable because a game's font table is probably short.

Take a table that maps "Fixture Mono" to "mono.ttf". `fileFor("Fixture Mono")` gives "mono.ttf" under both the present and the new lines. `fileFor("fixture mono")` gives the system font path today, because `find` returns `files_.end()`; with the new lookup it gives "mono.ttf", and `font` opens that file from the assets.

If several entries match only by case, the first in the map's order wins, which makes the result deterministic. `std::tolower` works byte by byte, so in the default C locale only ASCII letters are folded, and an accented capital still has to match exactly. A test should pin down the differently cased name, the precedence of an exact spelling when two entries differ only in case, and an unknown name that still reaches the fallback.

@@ -15,9 +15,22 @@
 
 namespace {
 
-bool mentionsBold(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name.find("bold") != std::string::npos;
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool mentionsBold(const std::string& name) { return lowered(name).find("bold") != std::string::npos; }
+
+using FontFiles = std::map<std::string, std::string>;
+
+// The table's entry for a font name: the exact spelling when there is one, else the first entry
+// that differs only in letter case; end() when neither is there.
+FontFiles::const_iterator findFont(const FontFiles& files, const std::string& name) {
+    if (const auto it = files.find(name); it != files.end()) return it;
+    return std::find_if(files.begin(), files.end(), [wanted = lowered(name)](const auto& entry) {
+        return lowered(entry.first) == wanted;
+    });
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
 }
 
 std::string FontLibrary::fileFor(const std::string& name) const {
-    const auto it = files_.find(name);
+    const auto it = findFont(files_, name);
     return it != files_.end() ? it->second : fallbackFileFor(name);
 }
 
@@ -65,7 +78,7 @@
 
 TTF_Font* FontLibrary::font(const std::string& name, int pixelSize) {
     if (pixelSize <= 0) return nullptr;
-    if (const auto it = files_.find(name); it != files_.end())
+    if (const auto it = findFont(files_, name); it != files_.end())
         if (TTF_Font* f = open(it->second, true, pixelSize)) return f;
     return open(fallbackFileFor(name), false, pixelSize);
 }
